When the selected group or the signed-in member changes while the server is still answering a folder registration, the answer is applied to whatever is selected by then. The new group ends up with the sync folder id of the old one, so its files could go to the wrong place. A registration should take effect only if its member and group are still current when the answer arrives. Otherwise the call should give no folder id and the activity log should say so, naming the group. A registration failure that arrives after such a change should name its group too.

The function builds the request from `memberId`, `groupId` and `selectedGroupName`, then suspends on `sendApi`. When it resumes, it assigns the returned id to `syncFolderId` and resets `accountQuotaBytes`. These are fields of the home state, and they describe whatever is selected at that moment. Nothing between the answer and the assignment compares the current member and group with those the request was sent for.

The cause is that the coroutine reads mutable fields before the wait and writes related fields after it, as if nothing could happen in between. Other operations can run on the same thread while it is suspended. Some of them are probably held back by a busy guard, but I would not rest the correctness of this assignment on every caller going through one. The request uses the listing time limit and keeps waiting even after the screen closes, so the window is not a tiny one.

Take member 3 with group 7 selected and no group name. The request carries `group_id` 7 and the name "그룹 7". While it is in flight, group 9 is selected and its `syncFolderId` becomes 52. The server then answers with id 41. Under the present lines `syncFolderId` changes from 52 to 41 although group 9 is showing, and the caller goes on with 41. With the new check, 52 stays in place, the call gives `std::nullopt`, and the log gets one line ending in "그룹 7".

I copy the member id, the group id and the resolved group name into a small `RegistrationTarget` before the `try`. The request body is filled from that copy, so what is sent and what is compared later cannot diverge. It has to sit outside the `try` because the `catch` block needs it as well. Comparing `std::optional<qint64>` with a plain id also covers a sign-out: an empty optional never equals a value, so a cleared member or group counts as a change.

One alternative is to start over and register the group that is selected now. I decided against it because selecting a group already leads to its own call of `ensureRemoteSyncFolder`, so a restart here could send a second registration for the same group. Another is to return 41 without storing it, but the download and sync-now operations use the result as the folder to work on, and they would then pair the old group's folder with the new group's state. `std::nullopt` is a result that callers already have to accept, so it is the safest answer.

The check belongs after the test for a missing id and before `updateIfMounted`. An answer without an id is still a failure, whichever group is selected. The screen may also have closed during the request, because that wait lasts until `Until::Destroyed`. In the discard branch I therefore call `endIfDisposed()` before logging, so that a closed screen gets no new line. If the screen closes but the member and group are unchanged, the check passes and the id is stored as it is now.

Discarding does have a cost: the server has accepted a registration that this client does not record. When the old group is selected again, it is registered again. The server probably answers with the folder it already has, but that still needs checking. I prefer a repeated request to an id attached to the wrong group. The comment that promises to keep every accepted registration has to state this exception. Going from group 7 to 9 and back to 7 before the answer arrives passes the check, which is right because the id does belong to group 7.

The failure line has a milder form of the same problem. "서버 동기화 폴더 등록 실패: " followed by the error reads as if it concerned the group on screen. If the selection has changed, I put the old group's name in parentheses before the error text. If it has not changed, the inserted text is empty and the line reads exactly as it does today. The comment on the final `co_return` also needs a small correction, since a discarded answer now returns inside the `try` alongside success.

A test should hold the answer back in a fake transport, change `groupId` and `syncFolderId`, and then release it. It should find the new `syncFolderId` untouched, an empty result and a log line naming the old group. A second case should clear `memberId` instead, and a third should release a failure after the change and look for the group name in its line. The ordinary case with no change should still store and return the id, and an ordinary failure should keep its present text.

@@ -8,11 +8,28 @@
 
 namespace {
 const QString kMissingFolderId = QStringLiteral("폴더 ID가 응답에 없습니다.");
+
+// What a registration is sent for, copied before the request: the selection can change while the
+// server's answer is awaited, and the answer belongs to the member and the group copied here.
+struct RegistrationTarget {
+    qint64 memberId = 0;
+    qint64 groupId = 0;
+    QString groupName;
+
+    // Whether the given member and group, those current now, are still the ones registered for.
+    // None of either (after a sign-out) never matches.
+    bool matches(const std::optional<qint64>& memberNow,
+                 const std::optional<qint64>& groupNow) const {
+        return memberNow == memberId && groupNow == groupId;
+    }
+};
 } // namespace
 
 // Gives the known folder id, or registers the folder and gives the id the server answers with. The
 // result is nullopt without a member or a group, and also after a std::exception in the
-// registration, which is logged instead of reaching the caller.
+// registration, which is logged instead of reaching the caller. It is nullopt as well when the
+// member or the group changed before the server's answer came: the id is then not stored, since
+// it belongs to the earlier selection, and a line in the activity log names the group.
 QCoro::Task<std::optional<qint64>> DesktopHomeState::ensureRemoteSyncFolder() {
     if (syncFolderId) {
         // Copied before the wait, so that the result does not depend on what happens to
@@ -24,15 +41,17 @@
     if (!memberId || !groupId)
         co_return std::nullopt;
 
+    // With no name selected, group 7 is sent as "그룹 7".
+    const RegistrationTarget target{*memberId, *groupId,
+                                    selectedGroupName.isEmpty()
+                                        ? QStringLiteral("그룹 ") + QString::number(*groupId)
+                                        : selectedGroupName};
+
     try {
         Json body = Json::object();
-        body["member_id"] = *memberId;
-        body["group_id"] = *groupId;
-        // With no name selected, group 7 is sent as "그룹 7".
-        const QString groupName = selectedGroupName.isEmpty()
-                                      ? QStringLiteral("그룹 ") + QString::number(*groupId)
-                                      : selectedGroupName;
-        body["group_name"] = groupName.toStdString();
+        body["member_id"] = target.memberId;
+        body["group_id"] = target.groupId;
+        body["group_name"] = target.groupName.toStdString();
         body["name"] = "desktop";
         body["device_type"] = clientPlatformName();
         // Without a local folder the member is still sent, as null.
@@ -45,7 +64,8 @@
             QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 
         // A registration the server accepts is kept even when the screen closes meanwhile, so
-        // that the next start does not register the folder again.
+        // that the next start does not register the folder again. The exception is an answer for
+        // a member or a group that is no longer current, which is discarded below.
         const QList<std::pair<QString, QString>> noQuery;
         const HttpResponse response =
             co_await sendApi("POST", QStringLiteral("/folders"), noQuery, std::move(bodyText),
@@ -59,6 +79,15 @@
         if (!id)
             throw StateError(kMissingFolderId);
 
+        // Stored now, the id would pass for the folder of the group selected meanwhile.
+        if (!target.matches(memberId, groupId)) {
+            endIfDisposed();
+            log(QStringLiteral("등록하는 동안 계정이나 그룹이 바뀌어 서버 동기화 폴더를 "
+                               "적용하지 않음: ") +
+                target.groupName);
+            co_return std::nullopt;
+        }
+
         // Done before the waits below: if one of them throws, this call returns nullopt, but a
         // later call that finds the id stored does not register again.
         updateIfMounted([&] {
@@ -71,9 +100,14 @@
         log(QStringLiteral("서버 동기화 폴더 등록 완료"));
         co_return *id;
     } catch (const std::exception& failure) {
-        log(QStringLiteral("서버 동기화 폴더 등록 실패: ") + userErrorMessage(failure));
+        // After a change of selection the line names the group that the failure is about.
+        const QString subject = target.matches(memberId, groupId)
+                                    ? QString()
+                                    : QStringLiteral("(") + target.groupName + QStringLiteral(") ");
+        log(QStringLiteral("서버 동기화 폴더 등록 실패: ") + subject + userErrorMessage(failure));
     }
-    // Reached only after a caught failure, since success returns inside the try.
+    // Reached only after a caught failure, since success and a discarded answer return inside
+    // the try.
     co_return std::nullopt;
 }
 
